The unassign tests hold just one free shared area, so an unassign that also released a second area held by this computer would still pass. The check that a held row with books is left alone is thin too. It looks at whether the working folder exists, at NETDRIVE and at the area's share status, so lost books or a cleared name would go unnoticed. Please cover two areas held at once, where agreeing to unassign one leaves the other's row, working copy and shared data as they were. Please also make the books case compare its row's main columns and both folders' files. Losing unsent work is the worst outcome here.

The present SetUp makes exactly one held free area: the shared folder sv0005, the working folder 0005, a share status of 2 in both vqacc.ini files, and an UPDATE that marks row 5 as held. Each check of the catalogue or of the files that follows looks at that row or at those two folders. The tests therefore say what happens to the unassigned area, but nothing about any other area this computer holds.

That gap matters because an unassign is destructive: it deletes a working folder, rewrites a catalogue row and frees an area on the shared drive. The plausible mistake in such an operation is a scope that is too wide, for example a statement that selects on NETDRIVE instead of on REC. With one held row in the fixture, the too-wide statement and the correct one give the same result.

As an example, suppose the unassign cleared NETDRIVE and KYOYULOCK on every held row. Under the present lines only row 5 is held, it ends with NETDRIVE 0 as expected, and the tests pass. With a second area in row 6, the first entry of its recorded state starts with "1|1|" before the unassign and would start with "0|0|" after it, so the comparison fails and prints both values.

The second weakness is the test for a held row with books. After the call it checks that no box was shown, that the folder `work` exists, that NETDRIVE is "1" and that the area's share status is "2". An unassign that emptied the working folder but left the folder itself would satisfy all four checks. So would one that cleared ENTTEXT or repointed PASNAME. For a case whose point is that nothing goes, those are the losses that matter most.

Both needs come down to the same question: is everything about one held area still as it was? I answer it with one helper, `heldState`, which takes a row number and gives a list of strings. The first string is the catalogue row with NETDRIVE, KYOYULOCK, PASNAME and ENTTEXT. After it, for the shared folder and then the working folder, come the share status and each file's path with its digest. I prefer strings to a struct because the test framework prints a vector of strings readably when two of them differ, whereas a plain struct would need its own printer.

To hold a second area I need the set-up steps for more than row 5. Copying the block into the new test would leave two versions to keep in step, so the steps move into `holdFreeArea`, and the folder names come from `areaOf` and `workOf`. SetUp still holds row 5 and still fills `area` and `work`, so the checks that use those two members keep their meaning. The names are built by appending the number to "sv000" and "000", which is right for one-digit rows only. The comment says so, and rows 5 and 6 are the only ones used.

I don't hold row 6 in SetUp for every test. The cancelled and agreed cases describe a single held area, and a second one there would blur what a failure means. A test of its own names the situation and leaves those cases on the data they have now.

`areaFiles` and `shareStatus` are tied to `area` today, so they become functions of a folder: `filesOf(folder)` and `shareStatus(folder)`. The existing calls pass `area` and therefore check what they checked before. `filesOf` still skips vqacc.ini, because an agreed unassign legitimately changes the status in that file. The status is recorded separately through its key, for the working folder as well as for the shared one.

A missing folder needs care. `recursive_directory_iterator` throws when its folder does not exist, and a wrongly deleted working copy is precisely what the new test is meant to catch. `heldState` therefore tests for the folder first and records that it is gone. The failure then shows up as a difference in the list, with the folder's path, and not as a filesystem exception from inside a helper.

When the state is recorded matters too. I take it after the dialog is open and just before `KyoyuDataUnassign`, so the comparison covers the action alone and not whatever opening the list does. To keep that from hiding a change made by the opening, the new test also states absolute values afterwards: row 6 still has NETDRIVE "1" and its area still has share status "2". The books test keeps its own absolute checks next to the new comparison.

A comparison of files proves little when there are none. The set-up writes only vqacc.ini into the working folder, and `filesOf` leaves that out. So the books test puts a books.txt into `work`, and the new test puts a draft.txt into the second area's working folder. Both stand for work that has not been sent. I don't add such a file to the working copy that is agreed away, because that would change the data of a case I have no reason to touch.

The new test should also show that the unassign really took place, otherwise an action that did nothing would pass it. It therefore expects one box, the first working folder gone, NETDRIVE "0" on row 5 and share status "1" in the first area, which are the results the agreed case already expects. These expectations rest on behaviour the tests already pin down, plus the assumption that a second held row does not influence the first, which is the very property being tested. The program itself needs no change for this.

@@ -29,36 +29,61 @@
         SysDef.DataHasonCheckKbn = 0;
         SysDef.KyoyuDataAuto = 0;
         ASSERT_TRUE(connect(0));
-        // A free area of the shared drive held by this computer, with its working folder here.
-        area = shareRoot + "/sv0005";
-        work = sysDir + "/0005";
-        fs::create_directories(area);
-        fs::create_directories(work);
-        std::ofstream(area + "/notes.txt") << "kept as it is";
-        IniFile(area + "/vqacc.ini").writeString("DATASTS", "SHARE_STATUS", "2");
-        IniFile(work + "/vqacc.ini").writeString("DATASTS", "SHARE_STATUS", "2");
-        exec("UPDATE DATALIST SET ENTTEXT='空き領域', NETDRIVE=1, KYOYULOCK=1, PASNAME='" + area + "' WHERE REC=5");
+        area = areaOf(5);
+        work = workOf(5);
+        holdFreeArea(5);
     }
     void TearDown() override {
         box.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SharedDriveTest::TearDown();
     }
-    std::map<std::string, std::string> areaFiles() {
+    // The shared folder and the working folder of a row (one-digit rows only).
+    std::string areaOf(int rec) const { return shareRoot + "/sv000" + std::to_string(rec); }
+    std::string workOf(int rec) const { return sysDir + "/000" + std::to_string(rec); }
+    // A free area of the shared drive held by this computer in row rec, with its working folder here.
+    void holdFreeArea(int rec) {
+        const std::string shared = areaOf(rec), local = workOf(rec);
+        fs::create_directories(shared);
+        fs::create_directories(local);
+        std::ofstream(shared + "/notes.txt") << "kept as it is";
+        IniFile(shared + "/vqacc.ini").writeString("DATASTS", "SHARE_STATUS", "2");
+        IniFile(local + "/vqacc.ini").writeString("DATASTS", "SHARE_STATUS", "2");
+        exec("UPDATE DATALIST SET ENTTEXT='空き領域', NETDRIVE=1, KYOYULOCK=1, PASNAME='" + shared +
+             "' WHERE REC=" + std::to_string(rec));
+    }
+    std::map<std::string, std::string> filesOf(const std::string& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(area))
+        for (const auto& e : fs::recursive_directory_iterator(folder))
             if (e.is_regular_file() && e.path().filename() != "vqacc.ini")
                 files[e.path().string()] = test::fileSha256(e.path().string());
         return files;
     }
-    std::string shareStatus() { return IniFile(area + "/vqacc.ini").readString("DATASTS", "SHARE_STATUS", ""); }
+    std::string shareStatus(const std::string& folder) {
+        return IniFile(folder + "/vqacc.ini").readString("DATASTS", "SHARE_STATUS", "");
+    }
+    // A held area as a whole: its catalogue row, then the share status and the files of both folders.
+    std::vector<std::string> heldState(int rec) {
+        std::vector<std::string> state = rows("SELECT NETDRIVE, KYOYULOCK, PASNAME, COALESCE(ENTTEXT, '') "
+                                              "FROM DATALIST WHERE REC=" + std::to_string(rec));
+        for (const std::string& folder : {areaOf(rec), workOf(rec)}) {
+            if (!fs::exists(folder)) {
+                state.push_back(folder + " is gone");
+                continue;
+            }
+            state.push_back(folder + " SHARE_STATUS=" + shareStatus(folder));
+            for (const auto& [path, digest] : filesOf(folder))
+                state.push_back(path + " " + digest);
+        }
+        return state;
+    }
 
     std::unique_ptr<TDataSentakuBox> box;
     std::string area, work;
 };
 
 TEST_F(DataUnassignTest, CancelledNothingChangesAgreedTheWorkingCopyGoesAndTheAreaIsFree) {
-    const auto before = areaFiles();
+    const auto before = filesOf(area);
     struct Case {
         const char* label;
         int answer;
@@ -86,8 +111,8 @@
         EXPECT_EQ(value("SELECT KYOYULOCK FROM DATALIST WHERE REC=5"), c.unassigned ? "0" : "1");
         EXPECT_EQ(value("SELECT PASNAME FROM DATALIST WHERE REC=5"), c.unassigned ? work : area);
         EXPECT_EQ(value("SELECT COALESCE(ENTTEXT, '') FROM DATALIST WHERE REC=5").empty(), c.unassigned);
-        EXPECT_EQ(shareStatus(), c.unassigned ? "1" : "2");
-        EXPECT_EQ(areaFiles(), before);
+        EXPECT_EQ(shareStatus(area), c.unassigned ? "1" : "2");
+        EXPECT_EQ(filesOf(area), before);
         box.reset();
     }
 }
@@ -96,13 +121,35 @@
 // asked and nothing goes.
 TEST_F(DataUnassignTest, AHeldRowWithBooksIsLeftAlone) {
     exec("UPDATE DATALIST SET ENTTEXT='共有商事' WHERE REC=5");
+    std::ofstream(work + "/books.txt") << "not sent yet";
     box = openSelectionAt([&](const TDataListRec& rec) { return rec.REC == 5; });
     ASSERT_TRUE(box);
+    const auto before = heldState(5);
     box->Actions->KyoyuDataUnassign(*box);
     EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(heldState(5), before);
     EXPECT_TRUE(fs::exists(work));
     EXPECT_EQ(value("SELECT NETDRIVE FROM DATALIST WHERE REC=5"), "1");
-    EXPECT_EQ(shareStatus(), "2");
+    EXPECT_EQ(shareStatus(area), "2");
+}
+
+// Two free areas held here: the agreed unassign of one leaves the other held, with its row, its working
+// copy and its shared data as they were.
+TEST_F(DataUnassignTest, AnotherHeldAreaStaysHeldWhenOneIsUnassigned) {
+    holdFreeArea(6);
+    std::ofstream(workOf(6) + "/draft.txt") << "not sent yet";
+    box = openSelectionAt([&](const TDataListRec& rec) { return rec.REC == 5; });
+    ASSERT_TRUE(box);
+    const auto other = heldState(6);
+    ui->answer(mrOk);
+    box->Actions->KyoyuDataUnassign(*box);
+    EXPECT_EQ(ui->boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(value("SELECT NETDRIVE FROM DATALIST WHERE REC=5"), "0");
+    EXPECT_EQ(shareStatus(area), "1");
+    EXPECT_EQ(value("SELECT NETDRIVE FROM DATALIST WHERE REC=6"), "1");
+    EXPECT_EQ(shareStatus(areaOf(6)), "2");
+    EXPECT_EQ(heldState(6), other);
 }
 
 } // namespace
